Unloading a form and releasing deferred objects do more work than they need to. Each unload takes temporary ownership of every registered form just to find its own entry. Listing the open forms regrows its result as it fills. Every release of deferred objects throws its list's storage away, so the next unload has to allocate again. Dialogs open and close throughout a session, and some paths unload every open form in a row, so please make this cycle cheaper. The order of open forms, the dropping of dead ones and the moment deferred objects die must stay as they are.

The work sits in two static lists. The registry holds a `std::weak_ptr<Form>` for each loaded form, and the graveyard holds the objects whose release is deferred. Every load appends to the registry. Every unload filters the registry and normally puts the form in the graveyard, and `releaseDeferred()` empties that later. None of these steps is slow alone, but all of them run for each dialog that closes, and the waste in them is easy to avoid.

The filter in `unload()` is the clearest case. Its predicate calls `w.lock()` on each entry, which builds a `shared_ptr` and later destroys it, so a live entry has its reference count raised and lowered once. The predicate only needs to know two things: whether the entry is this form, and whether the form behind it is dead. Neither needs ownership. The next step has a smaller waste of the same sort, because `deferRelease(self)` copies a `shared_ptr` that goes out of scope straight afterwards.

The cost adds up when all forms go at once. The error path and the host's step runner both loop over `Form::openForms()` and unload each form. With three live forms loaded, the filter visits three, then two, then one entry, so the present predicate takes and drops ownership six times. If the registry stores the form's address beside the weak reference, the same six visits become an address comparison and, where the address differs, a call to `expired()`. No ownership is taken in any of them.

The stored address needs care, because a form can be destroyed without being unloaded, and its entry then holds a dangling pointer. I therefore only compare the address and never dereference it, and a comment on the struct says so. If a new form happens to be allocated at the address of a dead one, unloading the new form matches both entries. That is harmless, because the stale entry has expired and has to go anyway. I could have avoided the extra field by comparing control blocks with `owner_before`, but that takes two calls per entry and is harder to read. I also considered searching from the back and erasing only the form's own entry. That would stop `unload()` from purging dead entries, which it does today, so I keep the full pass.

`openForms()` still has to call `lock()`, since it hands out owning pointers. What it can avoid is regrowing the result. For three forms, a vector that doubles its capacity allocates three times, at capacities one, two and four. Reserving the registry's size first makes that one allocation. If some entries are dead, the vector merely has spare capacity.

`releaseDeferred()` moves the graveyard into a local vector on each round and lets that vector's buffer die with it. Suppose one form is deferred and then released: today the buffer is freed, and the next `deferRelease` has to allocate. With a batch vector outside the loop and `swap` in place of the move, the storage survives the round. At the end, the larger of the two empty buffers goes back to the graveyard, so the next single deferral finds room already there. The price is that the graveyard keeps the capacity of a large batch, which is only a few pointers per object.

Re-entrancy is the part of this I want to get right. A destructor may call `deferRelease`, and the object must then land in a different vector from the one being cleared. It does, because `dead` is empty before each swap, so the graveyard is empty when the batch starts to die. A destructor that calls `releaseDeferred()` itself gets its own local batch. For the same reason I reject a second static vector as a permanent spare, since a nested call would find it in use.

Tests should pin behaviour and not timing. Three loaded forms should be listed oldest first, and unloading the middle one should leave the other two in order. A form destroyed without an unload should not be listed. An object whose destructor defers another should see both gone after a single `releaseDeferred()`, and a later deferral should still keep its object alive until the next release.

@@ -11,8 +11,14 @@
 namespace qv {
 
 namespace {
-std::vector<std::weak_ptr<Form>>& registry() {
-    static std::vector<std::weak_ptr<Form>> forms;
+// One loaded form. The address is there to compare, never to follow: a form
+// may die without an unload, and only the reference tells.
+struct OpenForm {
+    const Form* address;
+    std::weak_ptr<Form> ref;
+};
+std::vector<OpenForm>& registry() {
+    static std::vector<OpenForm> forms;
     return forms;
 }
 std::vector<std::shared_ptr<void>>& graveyard() {
@@ -33,7 +39,7 @@
 void Form::load() {
     if (loaded_) return;
     loaded_ = true;
-    registry().push_back(weak_from_this());
+    registry().push_back({this, weak_from_this()});
     Form_Load();
 }
 
@@ -62,13 +68,10 @@
     unloading_ = true;
     auto& forms = registry();
     forms.erase(std::remove_if(forms.begin(), forms.end(),
-                               [this](const std::weak_ptr<Form>& w) {
-                                   auto f = w.lock();
-                                   return !f || f.get() == this;
-                               }),
+                               [this](const OpenForm& f) { return f.address == this || f.ref.expired(); }),
                 forms.end());
     // Keep this object alive for the rest of the caller's handler.
-    if (auto self = weak_from_this().lock()) deferRelease(self);
+    if (auto self = weak_from_this().lock()) deferRelease(std::move(self));
     stopTimers();
     std::exception_ptr fault;
     try {
@@ -131,21 +134,27 @@
 }
 
 std::vector<std::shared_ptr<Form>> Form::openForms() {
+    const auto& forms = registry();
     std::vector<std::shared_ptr<Form>> out;
-    for (const auto& w : registry())
-        if (auto f = w.lock()) out.push_back(std::move(f));
+    out.reserve(forms.size());
+    for (const auto& entry : forms)
+        if (auto f = entry.ref.lock()) out.push_back(std::move(f));
     return out;
 }
 
 void deferRelease(std::shared_ptr<void> object) { graveyard().push_back(std::move(object)); }
 
 void releaseDeferred() {
-    // Destructors may defer more; drain until quiet.
-    while (!graveyard().empty()) {
-        auto dead = std::move(graveyard());
-        graveyard().clear();
+    auto& waiting = graveyard();
+    std::vector<std::shared_ptr<void>> dead;
+    // Destructors may defer more; drain until quiet. What they defer goes to
+    // the waiting list, never into the batch that is being destroyed.
+    while (!waiting.empty()) {
+        dead.swap(waiting);
         dead.clear();
     }
+    // Both are empty now; keep the larger buffer for the next deferrals.
+    if (waiting.capacity() < dead.capacity()) waiting.swap(dead);
 }
 
 }  // namespace qv
